The map loader tests check numeric ranges from one side at most. The cases for `size`, `lake.depth`, `bushes.count` and the exclusion radius only go below their range, the `hills.octaves` case only goes above, and the `seed` case merely uses a fraction. No case shows that a value exactly at a limit loads. A shifted limit could therefore pass unnoticed. Please cover both sides of these six ranges, and show that `seed`, `hills.octaves` and `bushes.count` are accepted at their lowest and highest values and reach the loaded map unchanged. The loader itself stays as it is.

The fault table pairs a change to the real map's JSON with the message it must cause, and six of the fields it damages have messages that name a numeric range. For `size` the range is 32..4096, for `hills.octaves` 1..8, for `lake.depth` 0.1..50, for `bushes.count` 0..100000, for an exclusion's `radius` 0.1..1000 and for `seed` 0..4294967295. Each message promises two limits, so I look at which of them the entries exercise.

The answer is one at most. `size` is tried at 10, `lake.depth` at 0, `bushes.count` at -1 and the exclusion radius at 0, and all of these are below the range. `hills.octaves` is tried at 12, which is above it. `seed` is tried at 1.5, which lies between the limits and fails only because it is not whole. The upper limits of four ranges, the lower limit of `hills.octaves` and both limits of `seed` are therefore named in an expected message but never crossed by a value.

The `seed` case matters most to me. `MapData` holds the seed as a `std::uint32_t`, so 4294967296 does not fit. If the loader ever converted the number before checking it, that value would wrap to 0 and the map would load with a different seed from the one written in the file. With the present entries nothing tries this value. With the new entry, 4294967296 must produce `seed: expected a whole number in 0..4294967295`, and -1 must produce the same text.

The expected messages need no guessing, because they are the texts that the table already holds for the same fields. The only variation is the index in `size[1]`. I put the oversized value on the second axis, as `{512, 4097}`, so that one entry covers both the upper limit and the second element. The existing entry with `{10, 512}` already names `size[0]`, and its 512 sits on the second axis without being the subject of the message, so 512 is a reasonable partner value here too.

For the whole-number fields I choose values exactly one step outside, because that is where a mistake in a comparison shows. The existing 12 for `hills.octaves` would still be rejected if the limit slipped to 9 or 10 while the message text stayed the same. I keep that entry and add 9 and 0 beside it. `bushes.count` already has -1 and gains 100001. For the two fractional ranges, 51 for `lake.depth` and 1001 for the exclusion radius are clearly outside and are exactly representable in floating point.

Rejection is only half of what a range means. A loader that wrote `<` where it needs `<=` would refuse 8 octaves, and every fault entry would still get its expected message. So values exactly at a limit must be shown to load. This does not fit the fault table, whose entries each carry an error text, and giving `Fault` an empty error to mean success would blur what the table is for. A second small table, `kLimits`, keeps the two kinds of expectation apart.

Each `Limit` holds the field's place in the JSON, the value, and a function that reads the same field back from `MapData`. Writing the place as a JSON pointer such as `/hills/octaves` lets one value serve as both input and expectation, so the two cannot drift apart. The alternative, a change lambda in the style of `Fault`, would repeat every number. `nlohmann::json` already supports indexing by pointer, so no new include is needed. The value is a `long long` because 4294967295 does not fit in a 32-bit `int`.

Reading the value back is worth the extra function. If the loader accepted 4294967295 but passed it through a signed 32-bit integer or a `float` on the way, the map could carry a different number while the load still succeeded. With the readback, a seed of 4294967295 must come out of `MapData::seed` as 4294967295, and a `bushes.count` of 100000 must come out as 100000. The lower limits work the same way: a seed of 0, one octave and no bushes at all are legitimate maps and must arrive as 0, 1 and 0.

I leave the ends of the other three ranges out of the acceptance table on purpose. The 0.1 in `lake.depth` and the exclusion radius has no exact binary form, so its acceptance depends on whether the loader compares as `float` or `double`, and I do not want a test to fix that detail. A map of 32 metres would leave areas outside it, and 4096 depends on the file's resolution as well. Those values would test more than the range, so the task limits acceptance to the three whole-number fields.

The new test walks through `kLimits` and takes a fresh `realMap()` for each entry, so that one altered field never affects the next. It uses `EXPECT_TRUE` and then `continue` when no map came back, since `ASSERT_TRUE` would stop at the first rejected value and hide the rest, and dereferencing a missing map must be avoided. A `SCOPED_TRACE` with the field and the value tells which entry failed, because the comparison alone would show just two numbers.

One risk is that a limit value trips a check on some other field, for instance one that relates octaves to the wavelength. I consider that unlikely, since the messages describe each of these three numbers by its own range only, but running the suite has to confirm it. If it did happen, the trace and `r.error` together would name the field and the reason.

The comments need a little attention as well. The opening comment describes a result as either a map or an error, which remains true, and I extend it to say that ranges are tested at both ends. The comment above the fault table gains the rule that a range named in a message has an entry on each side, so that whoever adds a range later knows to supply both. Nothing outside the tests changes, and no existing entry or expected text is altered.

@@ -2,7 +2,8 @@
  * Checks that the map loader accepts the game's map and answers a damaged one with an exact
  * message. The tests parse the real file into JSON, alter that copy in memory and pass its text to
  * MapDataLoader::parse. A result carries either a map or an error made of the file name, the field
- * path and the reason.
+ * path and the reason. Where a message names a range, values on both sides of it must fail; the
+ * whole numbers at the very ends of a range must load and reach the map unchanged.
  */
 #include "game/map/map_data_loader.h"
 
@@ -36,14 +37,24 @@
 // first. The lake centre at (-130, 40), for example, must fall on area 4. Indexes in the messages
 // count from 0: after swapping areas 3 and 4, place 3 holds level 4 and the error names
 // areas[3].level. Removing entry 16 leaves sixteen areas where 17 are required.
+//
+// Where a message names a range, one entry lies below the range and another above it. Whole
+// numbers are tried one step outside, where a wrong comparison would show.
 const Fault kFaults[] = {
     {"missing seed", [](json& m) { m.erase("seed"); }, "seed: missing"},
     {"seed not whole", [](json& m) { m["seed"] = 1.5; }, "seed: expected a whole number in 0..4294967295"},
+    {"seed negative", [](json& m) { m["seed"] = -1; }, "seed: expected a whole number in 0..4294967295"},
+    // One more than 32 bits hold: cut down to them it would pass as seed 0.
+    {"seed past 32 bits", [](json& m) { m["seed"] = 4294967296LL; },
+     "seed: expected a whole number in 0..4294967295"},
     {"misspelt top-level key", [](json& m) { m["hils"] = m["hills"]; }, "hils: not a field of the map"},
     {"misspelt optional height", [](json& m) { m["areas"][2]["heigth"] = 3; }, "areas[2].heigth: not a field of the map"},
     {"size too small", [](json& m) { m["size"] = {10, 512}; }, "size[0]: must lie in 32..4096"},
+    {"size too large", [](json& m) { m["size"] = {512, 4097}; }, "size[1]: must lie in 32..4096"},
     {"resolution leaves a part step", [](json& m) { m["resolution"] = 3; }, "resolution: must divide the size into whole steps"},
     {"octaves out of range", [](json& m) { m["hills"]["octaves"] = 12; }, "hills.octaves: expected a whole number in 1..8"},
+    {"one octave too many", [](json& m) { m["hills"]["octaves"] = 9; }, "hills.octaves: expected a whole number in 1..8"},
+    {"no octaves", [](json& m) { m["hills"]["octaves"] = 0; }, "hills.octaves: expected a whole number in 1..8"},
     {"too few areas", [](json& m) { m["areas"].erase(16); }, "areas: expected one per level: 17"},
     {"areas out of order", [](json& m) { std::swap(m["areas"][3], m["areas"][4]); },
      "areas[3].level: areas are listed in level order: expected 3"},
@@ -56,16 +67,42 @@
      "paths[1].points[2]: expected a list of 2 numbers"},
     {"lake over an area", [](json& m) { m["lake"]["centre"] = {-130, 40}; }, "lake: covers areas[4]"},
     {"lake too shallow", [](json& m) { m["lake"]["depth"] = 0; }, "lake.depth: must lie in 0.1..50"},
+    {"lake too deep", [](json& m) { m["lake"]["depth"] = 51; }, "lake.depth: must lie in 0.1..50"},
     {"no tree kinds", [](json& m) { m["forest"]["kinds"] = json::array(); },
      "forest.kinds: a forest needs at least one kind of tree"},
     {"tree without model", [](json& m) { m["forest"]["kinds"][1]["model"] = ""; },
      "forest.kinds[1].model: must be one of \"conifer\", \"broadleaf\""},
     {"scales reversed", [](json& m) { m["rocks"]["scale"] = {2, 1}; }, "rocks.scale: the smaller scale comes first"},
     {"bush count negative", [](json& m) { m["bushes"]["count"] = -1; }, "bushes.count: expected a whole number in 0..100000"},
+    {"one bush too many", [](json& m) { m["bushes"]["count"] = 100001; },
+     "bushes.count: expected a whole number in 0..100000"},
     {"exclusion radius zero", [](json& m) { m["exclusions"][0]["radius"] = 0; }, "exclusions[0].radius: must lie in 0.1..1000"},
+    {"exclusion radius too wide", [](json& m) { m["exclusions"][0]["radius"] = 1001; },
+     "exclusions[0].radius: must lie in 0.1..1000"},
     {"climb too low for the slope", [](json& m) { m["navigation"]["maxClimb"] = 0.3; },
      "navigation.maxClimb: must be at least 2 * cellSize * tan(maxSlope) = 0.60 m"},
     {"navigation missing", [](json& m) { m.erase("navigation"); }, "navigation: missing"},
+};
+
+// A whole number at the very end of its range, which the loader must still accept.
+struct Limit {
+    /// The field's place in the file, as a JSON pointer.
+    const char* field;
+    /// Written to the file and expected back from the map.
+    long long value;
+    /// Reads the same field from the loaded map.
+    std::function<long long(const MapData&)> read;
+};
+
+// Both ends of each whole-number range that kFaults crosses. The ranges with fractions are left
+// out: 0.1 has no exact binary form, and the size also has to suit the areas and the resolution.
+const Limit kLimits[] = {
+    {"/seed", 0, [](const MapData& m) { return m.seed; }},
+    {"/seed", 4294967295LL, [](const MapData& m) { return m.seed; }},
+    {"/hills/octaves", 1, [](const MapData& m) { return m.hills.octaves; }},
+    {"/hills/octaves", 8, [](const MapData& m) { return m.hills.octaves; }},
+    {"/bushes/count", 0, [](const MapData& m) { return m.bushes.count; }},
+    {"/bushes/count", 100000, [](const MapData& m) { return m.bushes.count; }},
 };
 
 }  // namespace
@@ -106,6 +143,20 @@
     }
 }
 
+TEST(MapDataLoader, WholeNumbersMayReachTheirLimits) {
+    for (const Limit& l : kLimits) {
+        SCOPED_TRACE(std::string(l.field) + " = " + std::to_string(l.value));
+        json m = realMap();
+        m[json::json_pointer(l.field)] = l.value;
+        MapLoadResult r = MapDataLoader::parse(m.dump(), "map.json");
+        // Goes on after a refusal, so one wrong limit does not hide the others.
+        EXPECT_TRUE(r.map) << r.error;
+        if (!r.map) continue;
+        // Reading the value back catches a number accepted but cut short on its way into the map.
+        EXPECT_EQ(l.read(*r.map), l.value);
+    }
+}
+
 TEST(MapDataLoader, UnreadableFilesSayWhy) {
     // The text is 14 bytes long, so byte 15 is where the input ends too early. Faults of the file
     // as a whole have no field path and show (file) in its place.
